The rotation through the four corners trusts its step blindly. The step is plain shared state, yet it indexes the corner table unchecked and returns to the start only when it equals exactly 4, so a larger value reads outside the table and keeps climbing. The meaning of each placement option is also spread over several places that must agree by hand. Whatever the step holds, a rotating tick and the forecast for the next tick should land on a real corner, treating a step that stands for no corner as upper left and continuing from there. Steps 0 to 3 and the fixed placements must behave as today.

The placement code answers one question for two callers. The slide tick calls `placeWindows`, which moves the windows and advances the rotation, and the code that deals with the next picture calls `placementOfNextTick` to learn where the windows will stand. Both go through `placementOf`, which takes a `Choice` and the corner step. For `Choice::Rotation` it returns `kCorners[cornerStep]` with no check on the step at all.

The step itself is `mCornerStep`, a signed 32-bit member of the shared show state. Its declaration describes it as 0 to 3, but nothing enforces that range. `placeWindows` increments it and then resets it to 0 only if it equals 4. Starting from 0 this is sound, because the value passes through 4 and is caught there. The code therefore works only as long as nothing else ever stores a different number in that member.

If something does, there are two faults. The table read is out of bounds, which is undefined behaviour and not an exception, so `ResumeNext` cannot turn it into a skipped unit. The second fault is the equality test, which a value above 4 never meets again. The step then climbs by one on each rotating tick until `checked::increment` refuses to go further, and from then on it stays where it is.

The cause is that the rotation has no single definition. Its length is implied by the table and written again as a bare 4 in `placeWindows`, while its index is taken raw in `placementOf`. I want the length to come from the table, and I want one function that decides which corner a step stands for. `kCornerCount` is therefore computed with `std::size`, and `cornerAt` returns the step when it lies from 0 up to but not including that count, and 0 otherwise.

Advancing belongs next to that. `stepAfter` takes the corner that `cornerAt` gives, adds one and reduces the sum modulo `kCornerCount`. Because it starts from the corner really used and not from the raw value, an invalid step continues with the upper right corner after being shown at the upper left. The result is always a valid index, so one rotating tick is enough to bring the state back into range.

Take the ordinary wrap first, with a step of 3. Today `kCorners[3]` puts the windows at the lower right, the increment makes the step 4, the test matches and the step becomes 0. With the new functions `cornerAt(3)` is 3, so the corner is the same, and `stepAfter(3)` is 4 modulo 4, which is 0. The only difference is that the intermediate 4 is never stored.

Now take a step of 5. Today the code reads `kCorners[5]` from a table whose last index is 3, so the placement is whatever that memory happens to hold, if the read survives at all. The increment then gives 6, which is not 4, and the next rotating tick reads even further out. With the change, 5 stands for corner 0, the windows go to the upper left and the step becomes 1.

A negative step deserves the same care. At -1 the present code reads before the table once, and the increment then happens to bring the step to 0, so it recovers after one bad placement; at -10 it would take ten. `cornerAt` treats both as the start, and the next tick uses step 1. I considered a plain modulo on the raw step, but in C++ the remainder of a negative number is negative or zero, so that alone would still allow an index below 0.

Clamping to the nearest corner would be safe too, but it would send every large value to the lower right, which is an arbitrary place to resume. Throwing a `Failure` for a bad step is worse: the failure would have to be caught in both callers' paths, and a tick would lose its placement over a value that can simply be corrected. Falling back to the first corner is predictable and easy to state in a comment.

The other half of the awkwardness is `Choice`. It names four cases, and `placementOf` then maps each one to a constant in a switch whose `Centred` case falls out to a final return. Only one of the four behaves differently, namely the rotation. An `std::optional<Placement>` expresses exactly that: a value is a fixed placement and an empty one means the windows rotate. `fixedPlacement` can then return `kUpperLeft`, `kLowerRight` or `kCentred` directly where the box is tested, and `placementOf` shrinks to one expression.

What must not change is the reading of the boxes. The order stays `chkRandomize`, then `chkLowerRight`, then `chkUpperRight`, each through `rn.test`, so a box that cannot be read still counts as checked. `placeWindows` still places the windows before it advances, and a fixed placement still returns early and leaves the step alone. The advance no longer needs `rn.step`, because `stepAfter` cannot throw and can no longer overflow; even the largest 32-bit value becomes 1.

Tests should pin down a full turn from step 0, checking both the four positions and the return to 0, and then steps of 4, 5, -1 and the largest integer, where the windows should go to the upper left and the step should end at 1. For each of these, `placementOfNextTick` should give the same placement that the following `placeWindows` uses, without altering the step. One more case should check that a fixed option leaves an unusual step untouched. The wrap itself I also state as a `static_assert`, since the functions are `constexpr`.

@@ -1,5 +1,9 @@
 // Index wrap and placement: centred, upper left, lower right, or turning through the corners.
 #include "engine/placement.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "engine/checked.h"
 #include "engine/resume_next.h"
@@ -11,13 +15,32 @@
 
 using platform::Anchor;
 
-// Upper left, upper right, lower left, lower right.
+// The rotation, in the order its ticks visit the corners: upper left, upper right, lower left, lower
+// right.
 constexpr Placement kCorners[] = {
     {Anchor::Start, Anchor::Start},
     {Anchor::End, Anchor::Start},
     {Anchor::Start, Anchor::End},
     {Anchor::End, Anchor::End},
 };
+
+constexpr auto kCornerCount = static_cast<std::int32_t>(std::size(kCorners));
+
+// The step is shared state and not trusted as an index: one that stands for no corner, below the
+// first or beyond the last, is taken as the rotation's start.
+constexpr std::int32_t cornerAt(std::int32_t step)
+{
+    return step >= 0 && step < kCornerCount ? step : 0;
+}
+
+// The step for the tick after this one. It stands for a corner whatever the present step is, and the
+// last corner is followed by the first.
+constexpr std::int32_t stepAfter(std::int32_t step)
+{
+    return (cornerAt(step) + 1) % kCornerCount;
+}
+
+static_assert(stepAfter(kCornerCount - 1) == 0, "the rotation returns to its first corner");
 
 // Half twips are kept and nothing is clamped: a window larger than the screen gets an edge before
 // the screen's.
@@ -55,41 +78,31 @@
 constexpr Placement kLowerRight{Anchor::End, Anchor::End};
 constexpr Placement kCentred{Anchor::Centre, Anchor::Centre};
 
-enum class Choice { Rotation, UpperLeft, LowerRight, Centred };
-
-// The boxes in the order the tick reads them; one that cannot be read counts as checked.
-Choice chosen(Form1& f, ResumeNext& rn)
+// The placement the boxes fix, or none when the windows turn through the corners. The boxes are in
+// the order the tick reads them; one that cannot be read counts as checked.
+std::optional<Placement> fixedPlacement(Form1& f, ResumeNext& rn)
 {
     if (rn.test([&] { return f.chkRandomize.value() != 0; }))
-        return Choice::Rotation;
+        return std::nullopt;
     // Names and captions cross: chkLowerRight is "Upper Left of screen", chkUpperRight "Lower Right".
     if (rn.test([&] { return f.chkLowerRight.value() != 0; }))
-        return Choice::UpperLeft;
+        return kUpperLeft;
     if (rn.test([&] { return f.chkUpperRight.value() != 0; }))
-        return Choice::LowerRight;
-    return Choice::Centred;
+        return kLowerRight;
+    return kCentred;
 }
 
-Placement placementOf(Choice choice, int cornerStep)
+// The fixed placement if there is one, otherwise the corner the rotation has reached.
+Placement placementOf(const std::optional<Placement>& fixed, std::int32_t cornerStep)
 {
-    switch (choice) {
-    case Choice::Rotation:
-        return kCorners[cornerStep];
-    case Choice::UpperLeft:
-        return kUpperLeft;
-    case Choice::LowerRight:
-        return kLowerRight;
-    case Choice::Centred:
-        break;
-    }
-    return kCentred;
+    return fixed ? *fixed : kCorners[cornerAt(cornerStep)];
 }
 
 }  // namespace
 
 Placement placementOfNextTick(Form1& f, ResumeNext& rn)
 {
-    return placementOf(chosen(f, rn), f.state.mCornerStep);
+    return placementOf(fixedPlacement(f, rn), f.state.mCornerStep);
 }
 
 void wrapIndex(Form1& f, ResumeNext& rn)
@@ -104,13 +117,12 @@
 void placeWindows(Form1& f, ResumeNext& rn)
 {
     state::ShowState& s = f.state;
-    const Choice choice = chosen(f, rn);
-    place(f, rn, placementOf(choice, s.mCornerStep));
-    if (choice != Choice::Rotation)
+    const std::optional<Placement> fixed = fixedPlacement(f, rn);
+    place(f, rn, placementOf(fixed, s.mCornerStep));
+    // A fixed placement leaves the rotation where it stands.
+    if (fixed)
         return;
-    rn.step([&] { s.mCornerStep = checked::increment(s.mCornerStep); });
-    if (rn.test([&] { return s.mCornerStep == 4; }))
-        rn.step([&] { s.mCornerStep = 0; });
+    s.mCornerStep = stepAfter(s.mCornerStep);
 }
 
 }  // namespace engine
